FlowLayout repeats work on paths that run constantly. With style-dependent spacing, each layout run, including the dry run for a height, asks the parent's style for both spacings again for every visible item, although the parent's answer does not depend on the item. A resize of the parent that changes only its height still invalidates the arrangement, although line breaks depend on the width. The event filter also looks up the parent widget for every event it receives. Please cut this repeated work so that resizing stays smooth with many items. Item positions and reported heights must stay the same.

The cost sits in two places: the loop in `doLayout()` and the event filter. The loop runs for real placement and again as a dry run when a height is asked for, so anything done per item in it is multiplied by the number of runs. The filter sees every event of the parent and of each managed widget, including paints and mouse moves.

In the loop, a negative `m_HSpacing` or `m_VSpacing` means that `smartSpacing()` is called for each item that is not hidden, once per orientation. Each call casts `parent()` to a widget and asks that widget's style for a pixel metric. Neither the cast nor the metric involves the item. The item matters only in the fallback, when the parent is no widget or its style answers -1.

The vertical value is wasteful in a second way. `spaceY` is computed for every visible item, but it is read only inside the branch that starts a new line. An item that stays on the current line pays for a style query whose result is thrown away.

Take 30 visible items with both spacings at -1, a parent style that answers 6 for both metrics, and a width that breaks them into three lines. Today one run asks the parent's style 60 times. With the horizontal value fetched once before the loop and the vertical value fetched at a break, the same run asks it three times: once for the horizontal metric and once at each of the two breaks. The positions do not move, because each addition still uses 6.

To do this I split the two questions that `smartSpacing()` mixes. One file-local function, `parentSpacing()`, gives the parent's answer or -1, and another, `itemSpacing()`, gives the answer of the item's own style or -1 for an item without a widget. `smartSpacing()` keeps its signature and its result by combining the two, and the line break still calls it. For the horizontal value, `doLayout()` calls `parentSpacing()` once and turns to `itemSpacing()` only when the shared value is -1.

I considered storing the resolved spacing in the layout object between runs, but then it would have to be dropped on a style change, and nothing in the filter watches for one. A value that lives for a single run has no such problem, because the next run asks the style afresh. The price is that a run over an empty layout now makes one horizontal query where it made none, which is negligible.

The fallback needs care, because items can have different styles. If the parent's style answers -1 and two items' styles give 4 and 8, the first must still be followed by a gap of 4 and the second by 8, so the item query stays inside the loop. The comparison has to be with exactly -1, as in `smartSpacing()`, so that any other value from the parent is taken as it is. The vertical gap must still come from the item that opens the new line; today `spaceY` belongs to that same item, so asking at the break preserves it.

The filter's first problem is the resize branch. It calls `invalidate()` for any `QEvent::Resize` of the parent, although the existing comment says that line breaks depend on the width. The loop starts at `area.x()` and `area.y()` and wraps against `area.right()`, so the height of the rectangle has no influence on where items go. `QLayout` already handles the parent's resize and passes the new rectangle on, so the invalidation after a height-only change just queues another activation that reaches the same positions.

I therefore compare the widths in the `QResizeEvent`. When the parent goes from 300x200 to 300x240, the present code invalidates and the new code does not. From 300x200 to 320x200 both invalidate. A resize event that carries an invalid old size has an old width of -1, which differs from any real width, so the first arrangement is still invalidated as before. This also means that the comment at the top has to speak of the parent's width rather than of any resize.

The second problem is the order of the tests. The filter calls `parentWidget()` before it looks at the event type, so a mouse move over a managed widget pays for that lookup and then matches nothing. Testing the type first lets every event other than a resize, show or hide pass on with a few integer comparisons. The show and hide branch needs an explicit `object != parentWidget()`, because today the first branch catches the parent's own show and hide and so spares them the `ownsWidget()` search. For a managed widget the branch does what it does now: it invalidates and notifies the parent's own layout.

Some callers pass fixed spacings such as 5 and 3, or 4 and 4. They never reach the style queries, so they gain only from the filter, while a layout built with -1 for both spacings gains from both parts. The constructor and every public function keep their signatures, so no caller has to adapt.

A test can pin this down with a proxy style on the host that counts `pixelMetric()` calls for the two layout metrics: with several items on one line, a single `heightForWidth()` call should yield one horizontal query and no vertical one. A second case should let the host's style answer -1 and give the items different styles, then check the gaps. For the filter, a height-only resize should leave the item positions unchanged, while a narrower width must still wrap, and hiding an item must still close its gap. Two items 50 wide in a content width of 100 without spacing should stay on one line, since the wrap condition is untouched.

@@ -1,16 +1,38 @@
 /*
  * Arranges items line by line at their size hints, in the order they were added. doLayout() does
  * the work both for placing and, as a dry run, for heightForWidth(). An event filter on the parent
- * and on the managed widgets invalidates the layout when the parent is resized or a widget is
+ * and on the managed widgets invalidates the layout when the parent's width changes or a widget is
  * shown or hidden. The parent's size policy is stored as a property on the parent itself, from the
  * constructor until the destructor puts it back.
  */
 #include "layers/FlowLayout.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QSizePolicy>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The spacing from the style of a layout's parent, the same for every item. It is -1 when the style
+// leaves it open, or when the layout sits inside another layout, since its parent is then no widget.
+int parentSpacing(QObject* parent, QStyle::PixelMetric metric)
+{
+    auto* widget = qobject_cast<QWidget*>(parent);
+    return widget ? widget->style()->pixelMetric(metric, nullptr, widget) : -1;
+}
+
+// The spacing from the item's own style, or -1 for an item without a widget.
+int itemSpacing(QLayoutItem* item, Qt::Orientation orientation)
+{
+    QWidget* widget = item->widget();
+    if (!widget)
+        return -1;
+    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -86,13 +108,18 @@
 
 bool FlowLayout::eventFilter(QObject* object, QEvent* event)
 {
-    // Line breaks depend on the width, so a resized parent makes the old arrangement stale. A
-    // shown or hidden child also changes the space needed, which is why that branch notifies the
-    // parent's own layout as well.
-    if (object == parentWidget() && m_ManageParent) {
-        if (event->type() == QEvent::Resize)
-            invalidate();
-    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && ownsWidget(object)) {
+    // Every paint and mouse move of the managed widgets comes through here, so the type is tested
+    // first. Line breaks depend on the width alone: a parent that only changes its height leaves
+    // the arrangement valid. A shown or hidden child also changes the space needed, which is why
+    // that branch notifies the parent's own layout as well.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+        if (m_ManageParent && object == parentWidget()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                invalidate();
+        }
+    } else if ((type == QEvent::Show || type == QEvent::Hide) && object != parentWidget() && ownsWidget(object)) {
         invalidate();
         if (parentWidget())
             parentWidget()->updateGeometry();
@@ -167,15 +194,9 @@
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric, QLayoutItem* item, Qt::Orientation orientation) const
 {
-    int spacing = -1;
-    // The cast fails when this layout sits inside another layout, since its parent is then no
-    // widget. The item's own style is asked in that case, or when the parent's style answers -1.
-    if (auto* widget = qobject_cast<QWidget*>(parent()))
-        spacing = widget->style()->pixelMetric(metric, nullptr, widget);
-    if (spacing == -1 && item->widget())
-        spacing = item->widget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                         orientation);
-    return spacing;
+    // The item's own style is asked only where the parent gives no spacing.
+    const int spacing = parentSpacing(parent(), metric);
+    return spacing == -1 ? itemSpacing(item, orientation) : spacing;
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
@@ -185,22 +206,26 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The parent's style answers alike for every item, so it is asked once for the whole run. Only
+    // where it answers -1 does each item's own style decide.
+    int commonSpaceX = m_HSpacing;
+    if (commonSpaceX < 0)
+        commonSpaceX = parentSpacing(parent(), QStyle::PM_LayoutHorizontalSpacing);
     for (QLayoutItem* item : m_Items) {
         QWidget* widget = item->widget();
         if (widget && widget->isHidden())
             continue;
-        int spaceX = m_HSpacing;
-        if (spaceX < 0)
-            spaceX = smartSpacing(QStyle::PM_LayoutHorizontalSpacing, item, Qt::Horizontal);
-        int spaceY = m_VSpacing;
-        if (spaceY < 0)
-            spaceY = smartSpacing(QStyle::PM_LayoutVerticalSpacing, item, Qt::Vertical);
+        const int spaceX = commonSpaceX == -1 ? itemSpacing(item, Qt::Horizontal) : commonSpaceX;
         // QRect's right() is x + width - 1, hence the + 1 in the test below: two items of 50
         // without spacing exactly fill a width of 100 and stay on one line.
         const QSize size = item->sizeHint();
         // The first item of a line never wraps, however wide it is.
         if (x + size.width() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
+            // The vertical spacing is needed only here, and the item that opens the line decides it.
+            int spaceY = m_VSpacing;
+            if (spaceY < 0)
+                spaceY = smartSpacing(QStyle::PM_LayoutVerticalSpacing, item, Qt::Vertical);
             y = y + lineHeight + spaceY;
             lineHeight = 0;
         }
